The tests that run OpenLink on its own thread say too little about what the desktop really receives. When the desktop opens nothing, the recorded addresses are only counted, so a wrong address passes as long as one arrives for each link. When the desktop does open the link, page, subscription, file and ready-made mail links should be covered too, including blanks around an address, an overlong page address and a long mail subject. Please have these tests check the addresses themselves and their order, and show that a link which opens brings up no message.

The fixture tests exist to cover the path that the user takes: OpenLink runs on a procedure thread and the frame's model records what the desktop is asked to open. The parameterized cases call ComposeLink directly, as the comment at the top of the tests says, so they prove the composed text but not that OpenLink hands over that text. A mistake in OpenLink itself, such as passing on the address it was given instead of the composed one, can only be caught by the fixture tests.

The test with `frame.desktopOpens = false` ends on a comparison of `urls().size()` with `std::size(cases)`. That proves that one address arrives for each case on average, and nothing about its content. If OpenLink handed over a bare path where a `file:///` address is due, the count would be the same and the test would pass. The message text would not reveal the mistake either, because it is compared with `c.told`, which is what the user reads and not what the desktop receives.

For that test I collect the expected addresses while the loop runs and compare the whole list with `urls()` at the end. I take each expected value from ComposeLink rather than writing it out again. The header describes ComposeLink as giving the address handed to the desktop, and its texts are already tested directly, so a second set of literals would only have to be kept in step. The existing count stays, since it is still a correct check.

The request in that loop gives no date, while a question mail names one. I pass the fixed date 22.11.2007 both to OpenLink and to ComposeLink, so both sides are told the same version. With the date left out I would have to assume how OpenLink treats an empty one, and this test has no reason to depend on that. The messages should not depend on the date, because they name the mail box, the page or the file.

The case where the desktop does open the link needs a test of its own. There I write the expected addresses as literals, because the interesting point is the difference between what goes in and what comes out. For example, `"  https://x/  "` with kLinkPage must arrive as `"https://x/"`. An OpenLink that skipped the composing would record the blanks, and a count of one would accept that, whereas the comparison with the literal fails.

The second example is the overlong page address. `"https://x/"` has 10 characters, and 300 repeats of `"ж"` make 310 in all. The expected address keeps 245 of those letters, which gives 255 characters but 500 bytes in UTF-8. The case therefore also distinguishes a cut by characters from a cut by bytes on the way through OpenLink. The mail link with a subject of 300 characters is its counterpart, since the header says that a kLinkMail link is never cut.

Mail links have one more risk on this path, which is being encoded twice. ComposeMailLink already turns `"Счет № 5"` into percent codes, and a second pass would turn each `%` into `%25`. A file link does need its blank and its `#` encoded, so `" /home/учет/Товары #1.xls "` must arrive as `"file:///home/учет/Товары%20%231.xls"`. With both kinds in one table, treating either of them like the other becomes a failure. Kind 2, which has no name in LinkKind, goes through as it is.

Nothing else is needed to show that no message appears. A message box keeps its procedure waiting for an answer, and the new test gives none. If OpenLink showed a message for a link that opens, the thread would not end and `ASSERT_TRUE(ended(thread))` would fail. I state this in the comment above the test, because otherwise the assertion looks like mere housekeeping.

Order matters for the list comparison, and the loops guarantee it: each thread has to end before the next one starts, so the addresses are recorded in the order of the cases. Comparing whole lists also catches an address handed over twice, and a failure shows both lists side by side. In the new test the lambda copies the case, as the runtime advises for procedures. The older loop keeps its reference, because its comment explains why that is safe.

Only the tests change, so nothing is different for the program or its callers. The lists need `<vector>`, which I include directly instead of relying on another header to bring it in. The opening comment also needs a correction: it says that the fixture tests look at the addresses or at the message, and the test with a desktop that opens nothing now looks at both.

@@ -1,6 +1,7 @@
 // Links: the composed mail messages and the address handed to the desktop.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/messages.h"
 #include "shell/open_link.h"
@@ -12,8 +13,8 @@
 // Checks the text a link is composed into and what reaches the desktop for it. The parameterized
 // cases call ComposeLink directly with a fixed date, so neither a window nor a thread takes part.
 // The fixture tests run OpenLink on a procedure thread, then look at the addresses recorded by the
-// frame's model or at the message shown when the desktop opens nothing. The closing test takes
-// mail links alone, composed by ComposeMailLink.
+// frame's model and, when the desktop opens nothing, at the message shown as well. The closing
+// test takes mail links alone, composed by ComposeMailLink.
 struct LinkCase {
   const char* name;
   std::string address;
@@ -79,12 +80,48 @@
             "&body=Версия программы: 22.11.2007 г.");
 }
 
+// The other kinds reach the desktop composed too, each once and in the order asked for. Nothing
+// answers a message here, so a thread that has ended has shown none.
+TEST_F(OpenLinkThread, HandsTheOtherKindsOverOnceAndTellsNothing) {
+  // Longer than the 255 characters at which a page's address is cut.
+  const std::string subject(300, 'x');
+  struct Case {
+    std::string address;
+    int kind;
+    std::string handed;
+  };
+  const Case cases[] = {
+      {"  https://x/  ", kLinkPage, "https://x/"},
+      {"https://x/" + repeated("ж", 300), kLinkPage, "https://x/" + repeated("ж", 245)},
+      {"mailto:a@b", 2, "mailto:a@b"},
+      {"mailto:a@b", kLinkSubscribe,
+       std::string("mailto:a@b ?subject=Подписка на рассылку новостей сайта ") + kSiteHost +
+           " &body=" + kSite},
+      {" /home/учет/Товары #1.xls ", kLinkFile, "file:///home/учет/Товары%20%231.xls"},
+      // The percent codes of a mail link are not encoded a second time.
+      {ComposeMailLink("a@b", "Счет № 5"), kLinkMail,
+       "mailto:a@b?subject=%D0%A1%D1%87%D0%B5%D1%82%20%E2%84%96%205"},
+      {ComposeMailLink("", subject), kLinkMail, "mailto:?subject=" + subject},
+  };
+  std::vector<std::string> handed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    handed.push_back(c.handed);
+    int thread = startThread([c] { OpenLink({.address = c.address, .kind = c.kind}); });
+    ASSERT_TRUE(ended(thread));
+  }
+  EXPECT_EQ(frame.model().urls(), handed);
+}
+
 // With no program of the desktop for it, a link is told, by what the user
 // knows of it: the mail box, the page's address, the file.
 TEST_F(OpenLinkThread, ALinkNothingOpensIsToldByItsAddress) {
   // The frame now opens nothing but still records each address it is asked for, which is why the
-  // count at the end equals the number of cases.
+  // count at the end equals the number of cases. Each is the address ComposeLink makes, the same
+  // as for a desktop that opens it.
   frame.desktopOpens = false;
+  const Date version = Date::fromYmd(2007, 11, 22);
+  std::vector<std::string> handed;
   struct Case {
     std::string address;
     int kind;
@@ -103,15 +140,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
+    handed.push_back(ComposeLink(c.address, c.kind, version));
     // The thread holds c by reference and stays in its message box until it is answered, so the
     // answer and ended() must both come before the loop moves on.
-    int thread = startThread([&c] { OpenLink({.address = c.address, .kind = c.kind}); });
+    int thread = startThread([&c, version] {
+      OpenLink({.address = c.address, .kind = c.kind, .date = version});
+    });
     int box = driver.waitMessage("Сообщение");
     EXPECT_EQ(driver.messageText(box), c.told);
     driver.answer(box, ui::button::Ok);
     ASSERT_TRUE(ended(thread));
   }
   EXPECT_EQ(frame.model().urls().size(), std::size(cases));
+  EXPECT_EQ(frame.model().urls(), handed);
 }
 
 // A mail link carries the whole address and the subject, each as UTF-8
